The piece generation tests promise list order and the promotion forms of every kind, but tokins and promoted lances, knights and silvers have no expected moves, and the second player's gold, bishop, rook, horse and dragon are not checked either. No test holds the full list with pieces in hand to its documented order, board moves square by square and then the drops. Move text also hides the piece recorded with a board move and a stray promote flag on a drop. Please cover these cases, so that a generator mistake there fails a test.

The opening comment of this test promises list order and the promotion forms of every kind. The kinds run from Pawn to Dragon, and four of them, ProPawn, ProLance, ProKnight and ProSilver, are easy to forget because they are only golds under other names. If one of them had the wrong step pattern in Traits, or picked up a promote flag, a test of the unpromoted kinds would say nothing about it. The second player has a similar hole for its gold and its sliders.

The full list is the other weak point. GenerateMoves is documented as writing board moves square by square and then the drops, and GenerateSearchMoves repeats that the drops come after every board move. The start position has empty hands, so FullList(FromSfen(StartSfen)) can show the square order but never where the drops go. That order deserves a test, because the search probably relies on it.

Two record fields are also invisible to comparisons by text. MoveText returns early for a drop, so a drop with promote set to 1 still prints as P*9b. It never prints the piece field either, although Move documents that field as the code standing on the origin before the move. Comparing text stays the most readable way to state expected moves, so I keep it and check these two fields directly on the records.

For the full list I prefer to rebuild it from its parts instead of writing out a long literal. ListFromParts calls GeneratePieceMoves for each square from 0 to 80, appends the texts, and then appends what GenerateDrops writes. Squares that are empty or hold an opponent's piece contribute nothing, so no filter is needed. A literal list with two kinds in hand would run to well over a hundred entries, and nobody would review it. The parts can have explicit expectations of their own, and the new test only has to pin how they are joined.

I use two positions, one for each side to move, with several kinds of piece on the board and something in hand for both players. In the first, side 0 holds a pawn and a gold, so the last record must be a drop of the gold, with from equal to -5. In the second, side 1 holds a bishop and a pawn, and the last record has from equal to -6. I assert that the last from is negative so that the test cannot quietly become a comparison of two lists without drops. Giving the opponent pieces in hand as well means that a generator reading the wrong hand has something wrong to find.

In the same test I walk the records and compare piece with the board at from whenever from is not negative. This belongs on the full list because that is what the search receives. Side 1 matters here, since its codes are negative and a lost sign would leave the text unchanged.

For the second player's pieces, the rules give a strong statement: its moves are the first player's with the rows reversed. The board's own helper RelativeRow already counts rows from a side's far rank, so FromFarRank turns a square into its mirrored number for side 1 and leaves it alone for side 0. Applying it twice gives back the same square, which lets one function convert both the origin and the targets.

LonePieceForms puts one piece on a board that otherwise holds only the kings and returns pairs of target and promote. Take a pawn with sq 28, which is 8d for side 0. It moves to 19 and promotes, so the result is the single pair (19, 1). For side 1 the same sq becomes square 46, 8f, and the pawn moves to 55, 8g. Seen from side 1's far rank that is 19 again, so the pair is also (19, 1). Had the second player's zone started one rank late, the promote half of the pair would differ and the failure message would name the kind and the square.

I sort the pairs before comparing. The step patterns of side 1 mirror those of side 0, but the directions of the rays are fixed on the board, so the two sides may well walk a rook's or a bishop's rays in a different order once the rows are reversed. Nothing in the rules makes that wrong, and a test of symmetry should not forbid it. The price is that this comparison does not pin the order of a slider's moves for side 1, which I accept.

The kings stay on the board for two reasons. FromSfen only accepts positions with one king a side, and it also makes sure the tables are built when a test runs alone. Kings on 5a and 5i are mirror images of each other, so they do not disturb the comparison. They even add something, because a slider meets its own king and the opponent's king at matching distances. The loops skip those two squares, and the mirror test also skips squares where CanMoveFrom says that the kind could never move, since no legal position holds such a piece.

The promoted minor pieces need an anchor that a reader can check by eye, so I give each of the four an explicit list on file 9. A tokin on 9b must yield 9b9a, 9b8a, 9b8b and 9b9c, in that order and without a plus sign, although it stands inside the zone. The promoted lance on 9d, the knight on 9f and the silver on 9h follow the same shape two ranks further down each time. After that, a loop compares every one of these kinds with a gold on each free square, for both sides. This follows from Traits, which gives all of them GoldPattern and no further promotion.

An independent move generator written inside the test would be the other way to cover all this. It would need its own offsets, ray walking and rules for when the plain form is left out, as with a rook that lists only its promoting move in the zone. That is a second implementation to maintain, and its mistakes would look like generator failures. The mirror and the gold comparison use facts about the game instead, and they need very little code.

The drop test already visits every record and checks that its target is empty, so one more expectation there, that promote is 0, closes the gap left by MoveText. DropMove sets the field to 0, so the check should hold for what the generator writes today. The opening comment has to mention the new subjects, and the sorting calls for the algorithm header, which I include directly instead of leaning on the helper header. Nothing outside the test changes, and every existing expectation stays as it is.

@@ -1,4 +1,6 @@
-// The full generator and the drop generator: list order and the promotion forms of every kind.
+// The full generator and the drop generator: list order, the promotion forms of every kind, the
+// symmetry of the two sides, and the piece and promote fields where move text leaves them out.
+#include <algorithm>
 #include <utility>
 
 #include "movegen/movegen_test_util.h"
@@ -16,6 +18,43 @@
 Texts_ FullList(const Game& game) {
     MoveList moves;
     return Texts(moves, GenerateMoves(game.side, game.position, moves));
+}
+
+// The full list rebuilt from its parts: each square's moves in square order, then the drops.
+Texts_ ListFromParts(const Game& game) {
+    Texts_ list;
+    MoveList moves;
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        const int count = GeneratePieceMoves(game.side, game.position.board, moves, sq);
+        const Texts_ part = Texts(moves, count);
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    const Texts_ drops = Texts(moves, GenerateDrops(game.side, game.position, moves));
+    list.insert(list.end(), drops.begin(), drops.end());
+    return list;
+}
+
+constexpr const char* KingsOnlySfen = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
+
+// The square with its row counted from the side's far rank; its own inverse.
+int FromFarRank(int side, int sq) {
+    return RelativeRow(side, sq) * 9 + ColOf(sq);
+}
+
+using Forms_ = std::vector<std::pair<int, int>>;  // target and promote of each move
+
+// The moves of one more piece of `side` put on the board of `game`. `sq` and the targets count
+// from the side's far rank, and the list is sorted: the sides may walk their rays differently.
+Forms_ LonePieceForms(Game game, int side, int kind, int sq) {
+    const int from = FromFarRank(side, sq);
+    game.position.board[from] = static_cast<PieceCode>(SignOf(side) * kind);
+    MoveList moves;
+    const int count = GeneratePieceMoves(side, game.position.board, moves, from);
+    Forms_ forms;
+    for (int i = 0; i < count; ++i)
+        forms.emplace_back(FromFarRank(side, moves[i].to), moves[i].promote);
+    std::sort(forms.begin(), forms.end());
+    return forms;
 }
 
 TEST(GenerateMoves, StartPositionListsEveryPieceInSquareOrder) {
@@ -34,6 +73,25 @@
     EXPECT_EQ(Texts_(list.begin(), list.begin() + 5),
               (Texts_{"9a9b", "7a7b", "7a6b", "6a7b", "6a6b"}));
     EXPECT_EQ(list.back(), "1c1d");
+}
+
+// With pieces in hand the drops follow every board move, and each board move records its piece.
+TEST(GenerateMoves, ListIsEverySquareInTurnThenTheDrops) {
+    for (const char* sfen : {"4k4/2p6/G6S1/1P4N2/4N4/8R/4B4/9/K1L6 b PGrn 1",
+                             "4k3l/9/9/9/1n7/5n1p1/3s5/8P/4K4 w Rbp 1"}) {
+        const Game game = FromSfen(sfen);
+        EXPECT_EQ(FullList(game), ListFromParts(game)) << sfen;
+
+        MoveList moves;
+        const int count = GenerateMoves(game.side, game.position, moves);
+        ASSERT_GT(count, 0) << sfen;
+        EXPECT_LT(moves[count - 1].from, 0) << sfen;
+        for (int i = 0; i < count; ++i) {
+            if (moves[i].from >= 0) {
+                EXPECT_EQ(moves[i].piece, game.position.board[moves[i].from]) << MoveText(moves[i]);
+            }
+        }
+    }
 }
 
 // Side 0's pieces around the promotion zone: forced and optional promotion of every kind.
@@ -75,6 +133,18 @@
         EXPECT_EQ(PieceMoves(game, square), expected) << square;
 }
 
+// Every kind on every square it can stand on: side 1 has side 0's moves with the rows reversed.
+TEST(GenerateMoves, SecondPlayerMirrorsTheFirst) {
+    const Game kings = FromSfen(KingsOnlySfen);
+    for (int kind = Pawn; kind <= Dragon; ++kind) {
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            if (kings.position.board[sq] != 0 || !CanMoveFrom(0, kind, sq)) continue;
+            EXPECT_EQ(LonePieceForms(kings, 1, kind, sq), LonePieceForms(kings, 0, kind, sq))
+                << "kind " << kind << ", mirror of " << SquareText(sq);
+        }
+    }
+}
+
 // A rook leaving the zone promotes on every move; horse and dragon never promote and list
 // their steps before their slides.
 TEST(GenerateMoves, SlidersLeavingTheZoneAndPromotedSliders) {
@@ -88,6 +158,26 @@
                                               "1i1c", "1i1b", "1i1a", "1i2i", "1i3i", "1i4i"}));
 }
 
+// Tokins and promoted lances, knights and silvers step like a gold and never promote again.
+TEST(GenerateMoves, PromotedMinorPiecesStepLikeAGold) {
+    const Game game = FromSfen("4k4/+P8/9/+L8/9/+N8/9/+S8/4K4 b - 1");
+    EXPECT_EQ(PieceMoves(game, "9b"), (Texts_{"9b9a", "9b8a", "9b8b", "9b9c"}));
+    EXPECT_EQ(PieceMoves(game, "9d"), (Texts_{"9d9c", "9d8c", "9d8d", "9d9e"}));
+    EXPECT_EQ(PieceMoves(game, "9f"), (Texts_{"9f9e", "9f8e", "9f8f", "9f9g"}));
+    EXPECT_EQ(PieceMoves(game, "9h"), (Texts_{"9h9g", "9h8g", "9h8h", "9h9i"}));
+
+    const Game kings = FromSfen(KingsOnlySfen);
+    for (int kind = ProPawn; kind <= ProSilver; ++kind) {
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            if (kings.position.board[sq] != 0) continue;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(LonePieceForms(kings, side, kind, sq),
+                          LonePieceForms(kings, side, Gold, sq))
+                    << "side " << side << ", kind " << kind << ", square " << sq;
+        }
+    }
+}
+
 // Drops: kinds in the order P L N S G B R, squares ascending; the far ranks a dropped piece
 // could never leave are skipped, and so are files holding an unpromoted pawn of the side.
 TEST(GenerateDrops, RangesOrderAndTheTwoPawnRule) {
@@ -103,6 +193,7 @@
                       std::make_pair(-moves[i].from, moves[i].to));
         }
         EXPECT_EQ(game.position.board[moves[i].to], 0);
+        EXPECT_EQ(moves[i].promote, 0) << MoveText(moves[i]);  // the text would not show it
         if (moves[i].from == -Pawn) {
             EXPECT_NE(ColOf(moves[i].to), ColOf(Sq("7g")));
         }
